The walkable-part tests mostly check one side of the walker. They cover the left limit and talks that the hero reaches while walking right. No test walks the hero over the right limit, because the fixture always puts that limit at 2000, far from where the hero starts. Walking left into a talk zone, and through two overlapping zones, is not tested either, so a mistake in those mirrored branches would go unnoticed. Please let a test choose a nearer right limit, and cover the right edge and both leftward walks. Tests that do not choose a limit must keep 2000.

The fixture enters the walkable scene through enterWalk, which takes the hero's screen x, the talks, the scene id and the return scene. The limits are not among its parameters: "left" is written as 0 and "right" as 2000. That suits cases near the left end, but it leaves the right end out of practical reach. At 10 units a step, a hero who starts at 200 needs 180 steps to stand on the limit.

The walker decides by region whether a step moves the figure, shifts the background or only changes the pose. The right strip and the far side of the right limit are therefore separate situations from their left counterparts. A wrong sign or a wrong comparison there could pass while the left side stays correct. The talk zones have a similar gap: the case that starts at 200 with a talk at 1000 meets its zone from the left, and a walk to the left enters and leaves by the opposite borders.

I give enterWalk one more trailing parameter, rightLimit, with the default 2000. A call that omits it writes the same scene parameter as today, so the positions in the present cases keep their meaning. I make it an int so that the JSON value stays a whole number, exactly as the literal is now. The left limit stays at 0, because none of the new cases needs another value and the positions are easier to follow when they count from zero.

One alternative is to call setLimit on the walker after entering. That would work for the arithmetic, but it would bypass the route by which the scene hands its "right" parameter to the walker, and that route is worth exercising. Another alternative is to start the hero close to 2000. The script's x is also the figure's screen x, so the figure would begin far outside a content width of 960. A nearer limit gives a more natural walk.

With rightLimit at 1000 and half a screen of 480, the middle runs from 480 to 520. The new case first pins the borders: 480 and 520 are region 3, 521 and 999 are region 4, and 1000 is region 5. Under the present fixture the same entry would have its right limit at 2000, so 521 and 1000 would both fall in the middle, and a walk from 505 would go on shifting the background for about a hundred steps.

The walk itself starts at 505. The steps from 505 and 515 both begin in the middle, so the position reaches 525 while the figure stays at 505. The next step begins at 525, in the right strip, so the position becomes 535, the figure moves to 515 and the background layer keeps its x. This difference of 20 between position and figure is useful, because it lets the case tell the two kinds of movement apart for the rest of the walk.

The limit needs care, because the region is taken from the position before the step. After 46 more steps the position is 995, still inside the strip, so one further step ends at 1005 with the figure at 985. The step after that begins beyond the limit and must leave both values alone while the "move" pose stays on. I also take one step back to the left, to 995 and 975, so that the limit cannot turn into a trap. I infer this from symmetry with the left end, and running the case against the walker has to confirm it.

For a single zone, I put a talk at 100 and start the hero at 200. Five steps left reach 150, which is 50 units from the centre, so the talk is not on offer. The sixth step reaches 140, which is exactly 40 away, and the talk comes on. It must still be there at 60 and be gone at 50. These are the same inclusive borders that the comment on the talk at 1000 states, approached from the other side, and the whole walk stays within the left strip.

The overlapping zones matter more than a plain mirror image suggests. With talks at 300 and 350 and a walk to the right, the zone that switches on last is also the later one in the list, so that walk cannot separate the two rules. Walking left from 400, the talk at 350 comes on at 390 and the talk at 300 comes on at 340. The text must then be "first", although that talk stands earlier in the list. At 310 both zones still hold, and at 300 the hero leaves the zone around 350, which hides the shared button even though he stands in the centre of the other zone.

The comment about the limits inside enterWalk has to change with the parameter, since it names 0 and 2000 as fixed. The rest consists of new cases beside the ones they mirror, and no present expectation is loosened. The new checks rely on the walker's public accessors and on the fixture's own helpers, so the program itself needs no change for them.

@@ -18,20 +18,21 @@
 // the held-arrow test goes through real touches and frames instead.
 class Walk : public testing::StoryTest {
 protected:
-    // Enters the walkable part with the hero at screen x `heroX` and these talks.
+    // Enters the walkable part with the hero at screen x `heroX` and these talks. A nearer
+    // `rightLimit` brings the right edge within a short walk.
     void enterWalk(double heroX, const plat::Json& events, const plat::Json& id = 6,
-                   const std::optional<std::string>& returnScene = kResultSceneName) {
+                   const std::optional<std::string>& returnScene = kResultSceneName, int rightLimit = 2000) {
         writeScripts(
             {{"w", scriptText({{"init", "bg", "{'parallax':'graveyard'}"},
                                {"init", "pc", "{'pc':'zuzur'}", "", std::nullopt, heroX, 380}})},
              {"ev", events.dump()},
              {"next", scriptText({{"init", "n", "{'pic':'shadow','layer':'pc'}"}, {"wait", "", "", "", 100000}})}});
-        // The limits 0 and 2000 are what the positions in the tests are measured against. The
-        // follow-up script ends in a wait of 100000 ms, so once it plays it stays on its stage and
-        // its object "n" can be looked up.
+        // The limits, 0 and 2000 unless a test gives another right one, are what the positions in
+        // the tests are measured against. The follow-up script ends in a wait of 100000 ms, so once
+        // it plays it stays on its stage and its object "n" can be looked up.
         plat::Json params = {{"setting", "w"},
                              {"left", 0},
-                             {"right", 2000},
+                             {"right", rightLimit},
                              {"events", "ev"},
                              {"nextScene", "next"},
                              {"sceneId", id},
@@ -94,6 +95,34 @@
     EXPECT_LT(control().module()->bg()->getLayer(1)->x(), layerX);
 }
 
+// The other edge. With the right limit at 1000 the middle is only 480 to 520 (1000 - 480), so two
+// steps cross it. They shift the background, which leaves the figure 20 units behind the position
+// for the rest of the walk.
+TEST_F(Walk, TheHeroStepsInTheRightStripAndStopsPastTheRightLimit) {
+    enterWalk(505, plat::Json::array(), 6, kResultSceneName, 1000);
+    const std::pair<double, int> cases[] = {{480, 3}, {520, 3}, {521, 4}, {999, 4}, {1000, 5}};
+    for (auto [x, region] : cases) EXPECT_EQ(walker().getPositionType(x), region) << x;
+    PlayerCharacter& hero = *control().module()->getObjByTag("pc").pc;
+    steps("right", 2);  // from 505 and 515: the middle
+    EXPECT_DOUBLE_EQ(walker().pcPosX(), 525);
+    EXPECT_NEAR(hero.figure().getPos().x, 505, 0.01);
+    const double layerX = control().module()->bg()->getLayer(1)->x();
+    walker().move("right");  // region 4: the figure itself
+    EXPECT_DOUBLE_EQ(walker().pcPosX(), 535);
+    EXPECT_NEAR(hero.figure().getPos().x, 515, 0.01);
+    EXPECT_DOUBLE_EQ(control().module()->bg()->getLayer(1)->x(), layerX);
+    steps("right", 47);  // to 995, then a step past the limit
+    EXPECT_DOUBLE_EQ(walker().pcPosX(), 1005);
+    EXPECT_NEAR(hero.figure().getPos().x, 985, 0.01);
+    walker().move("right");  // region 5: only the pose
+    EXPECT_DOUBLE_EQ(walker().pcPosX(), 1005);
+    EXPECT_NEAR(hero.figure().getPos().x, 985, 0.01);
+    EXPECT_EQ(hero.image()->spine()->sequenceOptions()->name, "move");
+    walker().move("left");  // the way back is open
+    EXPECT_DOUBLE_EQ(walker().pcPosX(), 995);
+    EXPECT_NEAR(hero.figure().getPos().x, 975, 0.01);
+}
+
 // A talk at 1000 is on offer up to 40 units to either side: 960 and 1040 are inside, 950 and 1050
 // are outside.
 TEST_F(Walk, AZoneSwitchesOnAt960AndOffAt1050) {
@@ -106,6 +135,20 @@
     steps("right", 8);  // 1040: still inside
     EXPECT_TRUE(talkShown());
     walker().move("right");
+    EXPECT_FALSE(talkShown());
+}
+
+// The borders are the same from the other side: a talk at 100 comes on at 140 and goes off at 50.
+TEST_F(Walk, AZoneMetWalkingLeftSwitchesOnAt140AndOffAt50) {
+    enterWalk(200, plat::Json::parse(R"([{"x": 100, "text": "here"}])"));
+    steps("left", 5);  // to 150
+    EXPECT_FALSE(talkShown());
+    walker().move("left");
+    EXPECT_DOUBLE_EQ(walker().pcPosX(), 140);
+    EXPECT_TRUE(talkShown());
+    steps("left", 8);  // 60: still inside
+    EXPECT_TRUE(talkShown());
+    walker().move("left");
     EXPECT_FALSE(talkShown());
 }
 
@@ -161,6 +204,20 @@
     steps("right", 3);  // 340: still in both
     EXPECT_TRUE(talkShown());
     steps("right", 1);  // 350: out of the first
+    EXPECT_FALSE(talkShown());
+}
+
+// Walking left, the talk that is earlier in the list switches on last, so it is the order of
+// switching on that counts, not the order of the list.
+TEST_F(Walk, OfOverlappingZonesMetWalkingLeftTheEarlierInTheListTalks) {
+    enterWalk(400, plat::Json::parse(R"([{"x": 300, "text": "first"}, {"x": 350, "text": "second"}])"));
+    steps("left", 1);  // 390: second only
+    EXPECT_EQ(ui().eventOptions()->text[0], "second");
+    steps("left", 5);  // 340: both zones; the first switched on last
+    EXPECT_EQ(ui().eventOptions()->text[0], "first");
+    steps("left", 3);  // 310: still in both
+    EXPECT_TRUE(talkShown());
+    steps("left", 1);  // 300: out of the second
     EXPECT_FALSE(talkShown());
 }
 
